The shutdown test says that ending the program empties the mail's Trash and nothing else, but it only checks that the Inbox message survives. It should also confirm that messages in Outbox, Sent Items, Draft and a user folder stay intact, since losing stored mail at exit would be serious.

The test writes one message into the Inbox and two into the Trash, runs RunShutdown, and expects trashEmptied to be 2, an empty Trash directory and a remaining kept.mail in the Inbox. The comment beside the Inbox check claims that only the Trash is emptied, yet the Inbox is the only other folder that the check looks at. The setup puts no mail in Outbox, Sent Items, Draft or a folder of the user's own, so the claim is untested for them.

A concrete case shows the gap. Suppose the shutdown also cleared Draft. Under the present lines the test puts nothing there, so trashEmptied is still 2, the Inbox message still exists, and the test passes. With a message in Draft, reading that file back no longer gives the text that was written, so the test fails and SCOPED_TRACE names the folder. With the documented behaviour, the four extra messages survive and the count stays at 2, because they do not lie in the Trash.

I extend this test instead of adding a separate one, because the claim is about a single shutdown that acts on a mail store with several folders in use. The extra messages are named deleted.mail, the same name as one of the Trash files. That way the test also catches a removal that goes by file name and ignores the folder. I compare the contents and not just the existence of each file, so a truncated or rewritten message counts as a failure too.

FolderPath creates a missing folder when its second argument is true and returns an empty string when that fails, so the setup asserts a non-empty path before it writes each extra message. After the shutdown I ask for the path with false, so the check itself does not recreate a folder that has vanished. The existing expectations on the Trash, the Inbox and the recorded message boxes all stay, and the program itself needs no change.

@@ -117,6 +117,16 @@
   MailStore store(t.app);
   const std::string inbox = store.FolderPath("Inbox", true), trash = store.FolderPath("Trash", true);
   test::WriteFile(inbox + "kept.mail", "From: a@example.org\r\nSubject: kept\r\n\r\nbody\r\n.");
+  // The other system folders and one of the user's own each hold a message too, under the name of
+  // a message in the Trash.
+  const char* const otherFolders[] = {"Outbox", "Sent Items", "Draft", "Friends"};
+  const std::string otherMail = "From: c@example.org\r\nSubject: other\r\n\r\nother body\r\n.";
+  for (const char* folder : otherFolders) {
+    SCOPED_TRACE(folder);
+    const std::string path = store.FolderPath(folder, true);
+    ASSERT_FALSE(path.empty());
+    test::WriteFile(path + "deleted.mail", otherMail);
+  }
   test::WriteFile(trash + "deleted.mail", "From: a@example.org\r\nSubject: deleted\r\n\r\nbody\r\n.");
   test::WriteFile(trash + "older.mail", "From: b@example.org\r\n\r\nold body\r\n.");
   // The read-only file is emptied too, so both Trash files are counted.
@@ -125,8 +135,13 @@
   const ShutdownOutcome outcome = RunShutdown(t.app, 0, 100);
   EXPECT_EQ(outcome.trashEmptied, 2);
   EXPECT_TRUE(fs::is_directory(trash) && fs::is_empty(trash));
-  // Only the Trash is emptied; the Inbox keeps its message.
+  // Only the Trash is emptied; the Inbox keeps its message, and the other folders keep theirs with
+  // the contents unchanged.
   EXPECT_TRUE(fs::exists(inbox + "kept.mail"));
+  for (const char* folder : otherFolders) {
+    SCOPED_TRACE(folder);
+    EXPECT_EQ(test::ReadFile(store.FolderPath(folder, false) + "deleted.mail"), otherMail);
+  }
   // Nothing is recorded in t.boxes during the end.
   EXPECT_TRUE(t.boxes.boxes.empty());
 }
